The search field's tests drive a field that starts empty, and only with changes that send a text event. ChangeValue and a value given at creation send none, and nothing checks that the cancel button is right again after the next ordinary change. The validator test never looks at the button. The test of a field made by class name claims in a comment that another window's event leaves the text alone, without checking it, and never empties that field. Please cover these cases, keep the existing checks, and don't assert what depends on the toolkit's own field.

The first test counts text events in a local variable, eventsAbove, through a handler it binds on the frame. For each step it resets the counter, runs the change, settles, and compares the value, IsCancelButtonVisible and the count. That is the right set of checks for any change that sends an event, but it is tied to field_ and to a counter that no other test can reach. The remaining cases need the same checks on a field with a different history, so the counter and the checks belong in the fixture.

The gap that matters most is text that arrives without an event. The class documents that its button follows wxEVT_TEXT, and that ChangeValue and the value given at creation send none. The button may therefore be out of step with the text until the next event. What a user relies on is that the next ordinary change puts it right, whatever happened before. The steps in the first test all send events, so they cannot show this.

I don't want to assert the button's state straight after ChangeValue. The class documents that the toolkit's own field may show and hide the button by itself, as GTK's does, so an expectation there could hold on one system and fail on another. What I can pin down everywhere is that no text event reaches the frame and that the following announced change leaves the button correct. A short comment in the test should say why the state in between is left out.

Moving the counter has one trap. The present handler on the frame does not call Skip, so it counts as having handled the event. The class name test requires ProcessWindowEvent to return false for a wxEVT_TEXT that carries the id of field_, and such a command event propagates from the made field through the panel to the frame. A fixture handler that swallowed the event would turn that result into true. The shared handler therefore calls event.Skip() after counting, which keeps the return value honest and still gives the steps their count of one.

The counter's position among the members matters too. Members are destroyed in reverse order, and the frame's handler writes to the counter through this. I declare eventsAbove_ before frame_, so it is still alive while the frame and the windows it owns are going away. The existing comment about the order of frame, panel and field stays true, and the counter gets its own line of explanation.

For ChangeValue, one sequence covers both directions. Starting from the empty field, ChangeValue("pen") leaves the count at 0. AppendText("cil") must then give "pencil", one event and a visible button. ChangeValue("p") leaves the count at 1, which is still the event from AppendText, and Remove(0, 1) must give an empty value, one event and a hidden button. The values "pencil" and "" also prove that each silent change took effect, because appending or removing would otherwise end somewhere else. Neither ChangeValue call in this sequence is exercised by the present steps.

For the value given at creation, I put a second field on the same panel with "pen" as its initial value. After settling, its value is "pen" and the count is 0. Appending "s" must give "pens" with the button shown, and clearing must hide it again. Since two live fields now share a frame, it is cheap to check between those two changes that field_ is still empty and has no button. That would catch a button that reacts to its neighbour's text.

In the validator test, SetValue("pen") gives the pair (1, 1) today, which proves that both handlers ran but says nothing about the button. I add that the button is visible at that point and still visible after the wxEVT_SEARCH event, when the pair is (2, 1). Then Clear() followed by settle() must give (3, 2) and a hidden button. This shows that a validator handler which does not skip cannot keep the button from following the text, in either direction, and that a search event does not disturb it.

The class name test says in its comment that the foreign event does not change the made field's text, yet it checks only the return value and the button. The event carries the string "other", so I check that GetValue() is still empty. I also check that eventsAbove_ is 1, because the class promises never to consume a text event and the frame should therefore get it. The immediate button check after SetValue("more") stays exactly where it is, since wrapping it in the shared checks would delay it until after settle(). Only the new Clear() goes through the shared checks.

I considered making the whole table of steps run against every kind of field. That would repeat the toolkit's basic editing for each of them, while the differences lie in how the text got there and who listens. A small helper that takes a field, a change and the expected value is enough, and the first test's loop shrinks to one call with the same three expectations. The pictures it leaves are taken at the same moments as before.

@@ -18,9 +18,28 @@
     // The frame is shown and events dispatched before each test so the field is realised and
     // painted.
     SearchField() {
+        // Counts text events that propagate up to the frame and passes them on unhandled.
+        frame_.Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ++eventsAbove_;
+            event.Skip();
+        });
         frame_.Show();
         settle();
     }
+
+    // Makes a change that must send exactly one text event and leave the cancel button right.
+    void expectAnnounced(const wut::QuorSearchCtrl& field, const std::function<void()>& change,
+                         const wxString& value) {
+        eventsAbove_ = 0;
+        change();
+        settle();
+        EXPECT_EQ(field.GetValue(), value);
+        EXPECT_EQ(field.IsCancelButtonVisible(), !value.empty()) << value;
+        EXPECT_EQ(eventsAbove_, 1) << value;
+    }
+
+    // Declared before the frame, whose handler counts in it.
+    int eventsAbove_ = 0;
 
     // Declared in this order so the frame exists before the panel and the panel before the field;
     // both are owned by their wx parents and go with the frame.
@@ -33,9 +52,6 @@
 TEST_F(SearchField, ShowsTheCancelButtonWhileItHoldsText) {
     EXPECT_FALSE(field_->IsCancelButtonVisible());
     leavePicture("search_field_empty", displayed(frame_));
-    // Counts text events that propagate up to the frame.
-    int eventsAbove = 0;
-    frame_.Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++eventsAbove; });
     // Every kind of change must produce exactly one text event and show the cancel button only
     // while text remains.
     const std::pair<std::function<void()>, wxString> steps[] = {
@@ -46,14 +62,35 @@
         {[&] { field_->AppendText("pen"); }, "pen"},
     };
     for (const auto& [change, value] : steps) {
-        eventsAbove = 0;
-        change();
-        settle();
-        EXPECT_EQ(field_->GetValue(), value);
-        EXPECT_EQ(field_->IsCancelButtonVisible(), !value.empty()) << value;
-        EXPECT_EQ(eventsAbove, 1) << value;
+        expectAnnounced(*field_, change, value);
     }
     leavePicture("search_field_typed", displayed(frame_));
+}
+
+TEST_F(SearchField, CatchesUpAfterChangesWithoutEvents) {
+    // Whether the button shows right after ChangeValue is up to the toolkit's own field.
+    field_->ChangeValue("pen");
+    settle();
+    EXPECT_EQ(eventsAbove_, 0);
+    expectAnnounced(*field_, [&] { field_->AppendText("cil"); }, "pencil");
+    field_->ChangeValue("p");
+    settle();
+    // Still only the event of AppendText.
+    EXPECT_EQ(eventsAbove_, 1);
+    expectAnnounced(*field_, [&] { field_->Remove(0, 1); }, "");
+}
+
+TEST_F(SearchField, CatchesUpWithTheValueGivenAtCreation) {
+    auto* filled =
+        new wut::QuorSearchCtrl(panel_, wxID_ANY, "pen", wxPoint(20, 60), wxSize(300, -1));
+    settle();
+    EXPECT_EQ(filled->GetValue(), wxString("pen"));
+    EXPECT_EQ(eventsAbove_, 0);
+    expectAnnounced(*filled, [&] { filled->AppendText("s"); }, "pens");
+    // The field beside it takes no part.
+    EXPECT_TRUE(field_->GetValue().empty());
+    EXPECT_FALSE(field_->IsCancelButtonVisible());
+    expectAnnounced(*filled, [&] { filled->Clear(); }, "");
 }
 
 TEST_F(SearchField, LeavesOtherEventsToItsValidator) {
@@ -68,6 +105,7 @@
     field_->SetValue("pen");
     // A text event reaches both the validator's handler and the field's own.
     EXPECT_EQ(std::pair(validated, handled), std::pair(1, 1));
+    EXPECT_TRUE(field_->IsCancelButtonVisible());
 
     wxCommandEvent search(wxEVT_SEARCH, field_->GetId());
     search.SetEventObject(field_);
@@ -75,6 +113,13 @@
     // The search event stops at the validator: its counter rises, the field's handler does not
     // run, and processing still reports it handled.
     EXPECT_EQ(std::pair(validated, handled), std::pair(2, 1));
+    EXPECT_TRUE(field_->IsCancelButtonVisible());
+
+    // The validator does not keep the button from following the text back, either.
+    field_->Clear();
+    settle();
+    EXPECT_EQ(std::pair(validated, handled), std::pair(3, 2));
+    EXPECT_FALSE(field_->IsCancelButtonVisible());
 }
 
 TEST_F(SearchField, IsMadeByTheNameOfItsClass) {
@@ -86,11 +131,15 @@
     // The text of another window's event is not its own.
     wxCommandEvent event(wxEVT_TEXT, field_->GetId());
     event.SetString("other");
-    // Carrying the id of field_, the event is neither handled by made nor changes its text.
+    // Carrying the id of field_, the event is neither handled by made nor changes its text; it
+    // passes on to the frame.
     EXPECT_FALSE(made.ProcessWindowEvent(event));
+    EXPECT_TRUE(made.GetValue().empty());
+    EXPECT_EQ(eventsAbove_, 1);
     EXPECT_FALSE(made.IsCancelButtonVisible());
     made.SetValue("more");
     EXPECT_TRUE(made.IsCancelButtonVisible());
+    expectAnnounced(made, [&] { made.Clear(); }, "");
 }
 
 }  // namespace
